When a FAT file system is found without a usable boot sector, selecting it can leave the selected volume incomplete. A FAT16 candidate with no known root directory gets sector 2 as its root, and a candidate with only its first FAT gets no second FAT and a FAT size of 0. Yet the position of its clusters usually determines these values. Selecting such a candidate should give the root directory, second FAT and FAT size that follow from that position, so that recovery works from the real layout. Where the known values do not support such a layout, today's values should stay.

ApplyFoundFileSystem copies a FAT candidate into g_SelectedVolumeGeometry field by field and has only two fallbacks. A FAT16 candidate without rootDirSectors gets 32, and any candidate whose rootDirectory is 0 gets 2. The second fallback is right for FAT32, where rootDirectory is a cluster number and 2 is the usual root cluster. On FAT16 the same field holds an absolute sector, so 2 points at sector 2 of the source, which is almost never the root directory.

The FAT fields have a similar gap. StoreFatPositions returns early when the search finds only one FAT, so fat2Start and sectorsPerFat keep what they had, which for a candidate assembled without a boot sector is probably 0. ApplyFoundFileSystem then copies those zeros unchanged. The scanners that read the geometry probably use sectorsPerFat as a bound, so a 0 there makes a perfectly readable first FAT much less useful.

A single match does not need a damaged disk. The search window ends at cluster zero, and cluster zero lies two clusters before the data area, because numbering starts at cluster 2. With large clusters and a small FAT, the second FAT can begin at or after that sector, so the search never looks at it.

Take a FAT16 volume with 64 sectors per cluster, its first FAT at sector 100 and 80 sectors per FAT. The second FAT is at 180, the root directory at 260 with 32 sectors, and the data area at 292. Cluster zero is therefore 164. The window starts at 63, because 164 is less than the 550 sectors that a FAT16 search goes back, and it stops before 164. The FAT at 100 is found and the one at 180 is not. Under the present lines the geometry gets fat2Start 0, sectorsPerFat 0 and rootDirectory 2.

All the missing values follow from what the candidate already holds. The data area starts at clusterZeroSector plus two clusters. On FAT16 the root directory ends there, so its first sector is the data area start minus rootDirSectors. The FATs end where the FAT16 root begins, or where the data area begins on FAT32, and two equal copies fill the space from the first FAT up to that point. In the example, the root is 292 minus 32, which is 260. The span from 100 to 260 is 160 sectors, so each FAT has 80 and the second starts at 180.

One alternative is to move the end of the search window further out. That would find the second FAT in this example, but not one whose first sector has been overwritten, and it would change the documented range of the window, on which the partition list relies as well. Working the layout out needs no additional reads, which also keeps ApplyFoundFileSystem a plain copying step that the partition list can call directly.

A lone match has one dangerous interpretation: it may be the second FAT, with the start of the first one lost. Halving the span would then give half the real size. I guard against this by requiring that the halved FAT has an entry for every cluster between the data area and the candidate's end sector, plus the two reserved entries. An entry takes 2 bytes on FAT16 and 4 on FAT32, and the sector size comes from SourceSectorSize.

A FAT32 example shows the guard at work. Let the volume have 8 sectors per cluster, FATs of 1,000 sectors at 2,080 and 3,080, its data area at 4,080, cluster zero at 4,064 and its end at 1,027,280. That is 127,900 clusters, so 127,902 entries are needed, and 1,000 sectors of 512 bytes hold 128,000. If only 2,080 is found, the half span is 1,000 sectors, the check passes and fat2Start becomes 3,080. If only 3,080 is found, the half span is 500 sectors with 64,000 entries, the check fails, and both fields stay 0 as they are today.

In that second case I could treat the whole span as the FAT size. I leave that out because an end sector taken from the source can lie well past the volume. A genuine first FAT would then look too small, and the whole span would give a size twice the right one. Keeping the present zeros is the safer outcome. An odd span is refused too, since two equal copies cannot fill it, and so is an end sector that does not lie past the data area.

The check needs the end sector, and ApplyFoundFileSystem fills a missing one from g_SourceEndSector only after it has copied the FAT fields. That step has to come before the layout is worked out. None of the copied fields depends on endSector or startSector in the present lines, so the new order changes nothing else. A negative source end is still read as 0, and it then simply fails the check.

The derived root also needs limits. It is used only for FAT16, only when the candidate has no root of its own, and only when it lies after the first FAT. If the cluster position or the cluster size is missing, or the data area start does not fit in 32 bits, the old value of 2 remains. FAT32 keeps cluster 2. The root is derived even when no FAT was found, because it depends only on the cluster position and the root size.

I keep the derived values in the geometry and do not write them back into the candidate. The candidate then still records what was read from the medium, which matches how StoreFatPositions is documented: a first FAT alone, or both. Since fat1Start is set, a later selection still gets an empty window, and the layout is simply computed again. Candidates that already have a second FAT or a FAT size skip that part, so values from a boot sector are never overridden.

A test should pin down the FAT16 example with end sector 1,280,292. Its 20,000 clusters need 20,002 entries and 80 sectors hold 20,480, so it should give 180, 80 and 260. The two FAT32 variants should cover the accepted and the refused case. Further cases should use an odd span, an unknown end sector and a missing cluster size, and should confirm that a candidate with both FATs and a root comes through unchanged. Calling ApplyFoundFileSystem twice on one candidate should give the same geometry both times and leave its fat2Start at 0.

@@ -3,12 +3,15 @@
  * candidate n. FatSearchWindowOf decides whether a FAT candidate without a first FAT still needs
  * its FATs located, FindFatPositions scans that window, and StoreFatPositions writes the result
  * back into the candidate. ApplyFoundFileSystem then copies the candidate into
- * g_SelectedVolumeGeometry. SelectFoundFileSystem runs these in that order; once fat1Start is set,
+ * g_SelectedVolumeGeometry; what a FAT candidate lacks of its root directory and second FAT,
+ * FatLayoutOf works out from where its clusters begin, without reading. SelectFoundFileSystem runs
+ * these in that order; once fat1Start is set,
  * a later selection gets an empty window and reads nothing.
  */
 #include "engine/volume/file_system_choice.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,58 @@
 namespace {
 // Sectors per read of the FAT search: the FAT32 window is 30,000 sectors.
 constexpr uint32_t kFatSearchBlockSectors = 256;
+// Sectors of a FAT16 root directory whose size the candidate does not give.
+constexpr uint32_t kDefaultRootDirSectors = 32;
+
+// The fields of the volume geometry that a FAT candidate may lack.
+struct FatLayout {
+    uint32_t fat2Start;
+    uint32_t sectorsPerFat;
+    uint32_t rootDirectory;
+    uint32_t rootDirSectors;
+};
+
+// The sector of cluster 2, where the data area begins; 0 when the candidate does not tell it or it
+// does not fit in 32 bits.
+uint32_t DataAreaStart(const FileSystemCandidate& fs) {
+    if (fs.clusterZeroSector == 0 || fs.sectorsPerCluster == 0) return 0;
+    const uint64_t start = fs.clusterZeroSector + uint64_t(fs.sectorsPerCluster) * 2;
+    return start <= UINT32_MAX ? uint32_t(start) : 0;
+}
+
+// True when a FAT of sectorsPerFat sectors has an entry for every cluster from dataStart to the
+// candidate's end sector, besides entries 0 and 1; false when the end is not past dataStart.
+bool FatCoversVolume(const FileSystemCandidate& fs, FileSystemKind kind, uint32_t dataStart, uint32_t sectorsPerFat) {
+    if (fs.endSector <= dataStart) return false;
+    const uint64_t entries = (fs.endSector - dataStart) / fs.sectorsPerCluster + 2;
+    const uint32_t entryBytes = kind == FileSystemKind::Fat32 ? 4 : 2;
+    return uint64_t(sectorsPerFat) * (SourceSectorSize() / entryBytes) >= entries;
+}
+
+// The candidate's own values, and in place of missing ones those that follow from its clusters.
+FatLayout FatLayoutOf(const FileSystemCandidate& fs) {
+    const FileSystemKind kind = ParseFileSystemKind(fs.typeName);
+    const bool fat16 = kind == FileSystemKind::Fat16;
+    FatLayout layout{fs.fat2Start, fs.sectorsPerFat, fs.rootDirectory, fs.rootDirSectors};
+    if (fat16 && layout.rootDirSectors == 0) layout.rootDirSectors = kDefaultRootDirSectors;
+    const uint32_t dataStart = DataAreaStart(fs);
+    // A FAT16 root directory ends where the data area begins.
+    if (fat16 && layout.rootDirectory == 0 && dataStart > uint64_t(fs.fat1Start) + layout.rootDirSectors)
+        layout.rootDirectory = dataStart - layout.rootDirSectors;
+    if (layout.rootDirectory == 0) layout.rootDirectory = 2;
+
+    if ((!fat16 && kind != FileSystemKind::Fat32) || dataStart == 0) return layout;
+    if (fs.fat1Start == 0 || fs.fat2Start != 0 || fs.sectorsPerFat != 0) return layout;
+    // Two equal FATs fill the sectors from the first one to the root directory (FAT16) or the data
+    // area (FAT32). A half too small for the volume means that the FAT found alone is the second.
+    const uint32_t fatsEnd = fat16 ? layout.rootDirectory : dataStart;
+    if (fatsEnd <= fs.fat1Start || (fatsEnd - fs.fat1Start) % 2 != 0) return layout;
+    const uint32_t half = (fatsEnd - fs.fat1Start) / 2;
+    if (!FatCoversVolume(fs, kind, dataStart, half)) return layout;
+    layout.fat2Start = fs.fat1Start + half;
+    layout.sectorsPerFat = half;
+    return layout;
+}
 }  // namespace
 
 FileSystemCandidate* FoundFileSystem(int n) {
@@ -59,6 +114,8 @@
     // candidate with cluster zero at 20,000 searches [63, 20,000), one at 40,000 searches [10,000,
     // 40,000); cluster zero at 63 or below leaves it empty.
     w.from = zero > back ? zero - back : 63;
+    // Cluster zero lies two clusters before the data area: with large clusters and small FATs the
+    // second FAT can begin past the window, and FatLayoutOf then works out its place.
     w.to = zero;
     return w;
 }
@@ -92,6 +149,8 @@
     // searches again.
     if (found.fat1 == 0) return;
     fs.fat1Start = found.fat1;
+    // A first FAT found alone is stored alone: the candidate keeps what was read, and FatLayoutOf
+    // works out the rest whenever the candidate is applied.
     if (found.fat2 == 0) return;
     fs.fat2Start = found.fat2;
     // FATs found at 1,000 and 1,250 give 250 sectors per FAT and, on FAT16, a root at sector
@@ -111,18 +170,19 @@
     }
     g.dataBaseSector = fs.clusterZeroSector;
     g_SourceFileSystem = fs.typeName;
-    const bool fat16 = g_SourceFileSystem.Kind() == FileSystemKind::Fat16;
-    g.fat1Start = fs.fat1Start;
-    g.reservedSectors = fs.reservedSectors;
-    g.rootDirSectors = fs.rootDirSectors == 0 && fat16 ? 32 : fs.rootDirSectors;
-    g.rootDirectory = fs.rootDirectory == 0 ? 2 : fs.rootDirectory;
-    g.fat2Start = fs.fat2Start;
-    g.sectorsPerCluster = fs.sectorsPerCluster;
-    g.sectorsPerFat = fs.sectorsPerFat;
     // Missing bounds are filled in the candidate itself: the end from the source's end sector (a
-    // negative one read as 0), the start from cluster zero.
+    // negative one read as 0), the start from cluster zero. FatLayoutOf needs the end, so this
+    // comes before it.
     if (fs.endSector == 0) fs.endSector = uint64_t(std::max<int64_t>(0, g_SourceEndSector.load()));
     if (fs.startSector == 0) fs.startSector = fs.clusterZeroSector;
+    const FatLayout layout = FatLayoutOf(fs);
+    g.fat1Start = fs.fat1Start;
+    g.fat2Start = layout.fat2Start;
+    g.reservedSectors = fs.reservedSectors;
+    g.sectorsPerCluster = fs.sectorsPerCluster;
+    g.sectorsPerFat = layout.sectorsPerFat;
+    g.rootDirectory = layout.rootDirectory;
+    g.rootDirSectors = layout.rootDirSectors;
 }
 
 bool SelectFoundFileSystem(int n) {
